The bar gauge's tests leave much of its declared behaviour unchecked. They do not test which property writes are reported, that only a Value write lays the bar out again, or that all eleven properties survive storing. Resetting a freshly placed gauge, custom zone colours and the cached background are untested too, and the refused read only looks at Max. The zone cases also skip the values just below the thresholds. Please cover these points, with checks that hold for the gauge as it behaves today, so that a regression in a panel's gauge shows up here first.

The gauge makes fairly exact promises. Each property write stores the value and emits propertyChanged with the property's name, and only a Value write or a resize lays the bar out again. Reading stored properties neither notifies nor lays out, and InitProperties resets everything except BackColor and Appearance. The present tests touch these promises only at single points, so most of them could break without a failure.

The storage test shows the gap well. It sets BackColor to 0x80000010 and YellowThreshold to the text 1000, carries them through a bag, then reads a bag with a valid max of 7 and a VALUE of "plenty". After VariantError is thrown, the only thing checked is that copy.max() is still 100. A read that kept Max but dropped YellowThreshold back to its default would pass, although the test's name says that a bad entry changes nothing.

I can close that gap without listing properties again. After the refused read, copy writes itself into another bag, and its Contents must equal written.Contents(). The bag keeps its keys in the order first written, and both gauges write through the same function, so equal state gives equal bytes. With the fault just described, the yellow threshold would be missing from the second block and the comparison would fail.

The layout cases have a similar hole at the zone edges. Today value 60 must end the bar at 1200 in yellow, and value 80 must end it at 1600 in red. Nothing checks 59 or 79 on that scale, so a gauge that turned yellow at 55 would satisfy the two threshold cases. With the new cases, 59 must give 1180 in green and 79 must give 1580 in yellow, which fixes each boundary from both sides.

I also add the ends of the scale: 0 gives a length of 0 in green, and 100 gives 2000 in red. For the logarithmic scale the present cases have 10 at the half-way point and 0 as the value without a logarithm. Value 1 should land at 0 because its logarithm is zero, and value 100 should fill the width of 2000. Together with the half-way point, these fix the logarithmic scale at both ends.

BarLine is described as a straight horizontal stroke, yet LengthAndZone looks only at x2 and color. Comparing y1 with y2 covers that for every case at the cost of one line. I do not pin the stroke width or the exact height, because the rule behind them is not stated clearly enough for me to put a number on it.

The zone colours are settings, but the layout cases leave them at their defaults. A layout that returned kGaugeYellow directly would therefore pass. I give BarSettings three other colours and ask for the colour at 59, 60 and 80, so that each zone has to take the colour that was set for it.

For the writes, a table of the eleven properties suits the file better than eleven hand-written tests. Each entry holds the property's name, a write of a value other than the default, and the text the property then shows as. The parameterized test gets readable names through test::CaseName, as the other parameterized cases do, and the same table can fill a gauge for the storage and reset tests.

To compare whole gauges I turn the eleven properties into a QStringList of name and value. The existing printer already shows such a list readably, so a failure names the property that differs. It also lets the write test require that the written property changed and that the other ten did not, which eleven single getter checks would not show.

The starting state of the write test matters. From Value 0, a wrong extra layout after a Max write would still give length 0 and stay hidden. I start from 20 on a gauge with 200 inner pixels, so the bar ends at 40 of them. A wrong layout after writing Max 200 would move it to 20, and one after a red threshold of 15 would turn it red. Writing Value 50 must instead give exactly what layoutBar computes for the current settings. The reported name is compared without regard to case, as property keys are elsewhere.

In the resizing test, the bar must stay at 60 percent of the width after setMax(200), because writing Max alone moves nothing. barEndX is different: it answers for the current settings, so 60 of 200 should lie about 60 pixels into the inner area, or 61 with the one-pixel frame. I allow a tolerance of 1.5 for the conversion between drawing units and pixels. Having both checks side by side makes the distinction between the stored bar and the layout rule explicit.

The background cache promises the same pixels with and without the stored picture. Toggling the cache on one gauge could discard the picture and hide a stale one, so I use two gauges and give both the same changes. They are children of one window, so that both see the same window activation and palette. The images are compared after placing, a BackColor write, an Appearance write and a resize. A separate check for white at column 150 makes sure that the new back colour really reaches the cached picture.

For storage, an untouched gauge should write no entries, since defaults are left out, and a gauge with all table values should write eleven. Reading them into another gauge must reproduce the full list without a signal and without moving the bar. A following DrawBar must then produce the layout for the values just read. For the reset, I compare against a new gauge that has only BackColor and Appearance copied over, and again expect no signal and an unmoved bar.

Nothing in the gauge itself has to change, and the existing checks stay as they are. The table's length is read with std::size, so the file includes the iterator header, and the opening comment should say that reporting and resetting are now covered too. The up-down and focus tests are a separate concern, so I leave them alone.

@@ -1,5 +1,6 @@
 // The panels' own controls: the bar gauge (where its bar ends, its colour, its paint, what it
-// stores), the up-down (its arrows, keys, clamping and read-out) and the focus mark.
+// reports, stores and resets), the up-down (its arrows, keys, clamping and read-out) and the
+// focus mark.
 #include "../support/printers.h"
 #include "binding/colors.h"
 #include "core/property_bag.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace tarvex {
 namespace {
@@ -43,14 +46,19 @@
     const BarLine bar = layoutBar(s, QSizeF(2000.0, 90.0), kBefore);
     EXPECT_DOUBLE_EQ(bar.x2, c.x2);
     EXPECT_EQ(bar.color, c.color);
+    EXPECT_DOUBLE_EQ(bar.y1, bar.y2) << "the stroke is horizontal";
 }
 
 // Steps that cannot be computed (division by zero, 16-bit overflow) keep the previous end.
 INSTANTIATE_TEST_SUITE_P(
     BarGauge, BarLayout,
     ::testing::Values(
+        ZoneCase{"at min", 0, 0.0, kGaugeGreen},
+        ZoneCase{"just below yellow", 59, 1180.0, kGaugeGreen},
         ZoneCase{"at yellow", 60, 1200.0, kGaugeYellow},
+        ZoneCase{"just below red", 79, 1580.0, kGaugeYellow},
         ZoneCase{"at red", 80, 1600.0, kGaugeRed},
+        ZoneCase{"at max", 100, 2000.0, kGaugeRed},
         ZoneCase{"above max runs past the edge", 150, 3000.0, kGaugeRed},
         ZoneCase{"text threshold", 104, 2080.0, kGaugeGreen, false, 0, 100, 122, QStringLiteral("105")},
         ZoneCase{"no yellow zone", 90, 1800.0, kGaugeRed, false, 0, 100, 90, QStringLiteral("90")},
@@ -60,9 +68,25 @@
                  Variant::null()},
         ZoneCase{"logarithmic 10 is half way", 10, 1000.0, kGaugeGreen, true},
         ZoneCase{"logarithmic 0 has no logarithm", 0, 0.0, kGaugeGreen, true},
+        ZoneCase{"logarithmic 1 is the left edge", 1, 0.0, kGaugeGreen, true},
+        ZoneCase{"logarithmic 100 is the right edge", 100, 2000.0, kGaugeRed, true},
         ZoneCase{"min equals max", 50, kBefore.x2, kGaugeGreen, false, 50, 50},
         ZoneCase{"range overflows", 50, kBefore.x2, kGaugeGreen, false, -2, 32766}),
     test::CaseName{});
+
+TEST(BarGauge, EachZoneTakesTheColourSetForIt) {
+    BarSettings s; // yellow from 60, red from 80
+    s.greenColor = 0x00112233u;
+    s.yellowColor = 0x00445566u;
+    s.redColor = 0x00778899u;
+    const auto colorAt = [&s](std::int16_t value) {
+        s.value = value;
+        return layoutBar(s, QSizeF(2000.0, 90.0), kBefore).color;
+    };
+    EXPECT_EQ(colorAt(59), 0x00112233u);
+    EXPECT_EQ(colorAt(60), 0x00445566u);
+    EXPECT_EQ(colorAt(80), 0x00778899u);
+}
 
 // The gauge is 202 by 8 with a one-pixel frame, so the drawing area is 200 by 6.
 TEST(BarGauge, ValueWritesAndResizesLayOutAndThePaintFillsTheInnerHeight) {
@@ -75,6 +99,8 @@
     g.setValue(60);
     g.setMax(200);
     EXPECT_FLOAT_EQ(g.bar().x2, g.drawingArea().width() * 0.6) << "writing Max alone moves nothing";
+    // 60 of 200 is 60 of the 200 inner pixels, which begin after the one-pixel frame.
+    EXPECT_NEAR(g.barEndX(60), 61.0, 1.5) << "the layout rule follows Max at once";
     const QImage image = g.grab().toImage();
     const QColor yellow = colorFromDesigned(kGaugeYellow);
     // Only rows 1 to 6 are yellow; rows 0 and 7 belong to the frame.
@@ -86,6 +112,29 @@
     // Now 60 of the stored Max 200 gives 30 percent of the new 400-pixel width.
     g.resize(402, 8);
     EXPECT_FLOAT_EQ(g.bar().x2, g.drawingArea().width() * 0.3) << "a resize lays out again";
+}
+
+// One gauge copies its background from the stored picture, the other draws it afresh each time.
+// Both get the same changes, so a stored picture that has gone stale shows as a difference.
+TEST(BarGauge, TheCachedBackgroundLooksLikeAFreshOneAfterEachChange) {
+    QWidget window; // one window, so that both see the same palette
+    BarGauge cached(&window), fresh(&window);
+    fresh.setPaintCacheEnabled(false);
+    window.show();
+    const auto expectAlike = [&](const char* after, void (*change)(BarGauge&)) {
+        change(cached);
+        change(fresh);
+        EXPECT_EQ(cached.grab().toImage(), fresh.grab().toImage()) << after;
+    };
+    expectAlike("placing", [](BarGauge& g) {
+        g.setGeometry(0, 0, 202, 8);
+        g.setValue(60);
+    });
+    expectAlike("BackColor", [](BarGauge& g) { g.setBackColor(0x00FFFFFFu); });
+    // Column 150 lies beyond the bar end, so it shows the back colour.
+    EXPECT_EQ(cached.grab().toImage().pixelColor(150, 4), Qt::white);
+    expectAlike("Appearance", [](BarGauge& g) { g.setAppearance(0); });
+    expectAlike("a resize", [](BarGauge& g) { g.resize(302, 12); });
 }
 
 TEST(BarGauge, PeakMarkHoldsTwoSecondsThenFallsToTheValueAndGoesWhenSwitchedOff) {
@@ -132,6 +181,72 @@
     EXPECT_FALSE(g.peakTimerActive());
 }
 
+// The gauge's stored properties as "Name value", colours in hexadecimal, so that two gauges
+// compare at once and a failure names the property.
+QStringList propertiesOf(const BarGauge& g) {
+    return {QStringLiteral("BackColor %1").arg(g.backColor(), 0, 16),
+            QStringLiteral("Appearance %1").arg(int{g.appearance()}),
+            QStringLiteral("Logarithmic %1").arg(int{g.logarithmic()}),
+            QStringLiteral("Min %1").arg(int{g.min()}),
+            QStringLiteral("Max %1").arg(int{g.max()}),
+            QStringLiteral("YellowThreshold %1")
+                .arg(QString::fromStdString(test::shown(g.yellowThreshold()))),
+            QStringLiteral("RedThreshold %1").arg(int{g.redThreshold()}),
+            QStringLiteral("Value %1").arg(int{g.value()}),
+            QStringLiteral("YellowColor %1").arg(g.yellowColor(), 0, 16),
+            QStringLiteral("RedColor %1").arg(g.redColor(), 0, 16),
+            QStringLiteral("GreenColor %1").arg(g.greenColor(), 0, 16)};
+}
+
+// A write of something other than the default, and what propertiesOf shows for it afterwards.
+struct PropertyWrite {
+    const char* name;
+    void (*write)(BarGauge&);
+    const char* shown;
+    bool laysOut = false;
+};
+
+constexpr PropertyWrite kWrites[] = {
+    {"BackColor", [](BarGauge& g) { g.setBackColor(0x00112233u); }, "BackColor 112233"},
+    {"Appearance", [](BarGauge& g) { g.setAppearance(0); }, "Appearance 0"},
+    {"Logarithmic", [](BarGauge& g) { g.setLogarithmic(true); }, "Logarithmic 1"},
+    {"Min", [](BarGauge& g) { g.setMin(10); }, "Min 10"},
+    {"Max", [](BarGauge& g) { g.setMax(200); }, "Max 200"},
+    {"YellowThreshold", [](BarGauge& g) { g.setYellowThreshold(QStringLiteral("10")); },
+     "YellowThreshold String(10)"},
+    {"RedThreshold", [](BarGauge& g) { g.setRedThreshold(15); }, "RedThreshold 15"},
+    {"Value", [](BarGauge& g) { g.setValue(50); }, "Value 50", true},
+    {"YellowColor", [](BarGauge& g) { g.setYellowColor(0x00445566u); }, "YellowColor 445566"},
+    {"RedColor", [](BarGauge& g) { g.setRedColor(0x00778899u); }, "RedColor 778899"},
+    {"GreenColor", [](BarGauge& g) { g.setGreenColor(0x00AABBCCu); }, "GreenColor aabbcc"},
+};
+
+class BarGaugeWrites : public ::testing::TestWithParam<PropertyWrite> {};
+
+TEST_P(BarGaugeWrites, StoreAndReportOnceAndOnlyValueLaysOut) {
+    const PropertyWrite& w = GetParam();
+    BarGauge g;
+    g.resize(202, 8);
+    g.show();
+    g.setValue(20); // a bar of some length, so that a needless layout would move or recolour it
+    const BarLine before = g.bar();
+    const QString name = QString::fromLatin1(w.name);
+    QStringList expected = propertiesOf(g);
+    for (QString& line : expected)
+        if (line.startsWith(name + QLatin1Char(' ')))
+            line = QString::fromLatin1(w.shown);
+    QSignalSpy spy(&g, &BarGauge::propertyChanged);
+    w.write(g);
+    EXPECT_EQ(propertiesOf(g), expected) << "no other property changes";
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString().toLower(), name.toLower());
+    const BarLine bar = w.laysOut ? layoutBar(g.settings(), g.drawingArea(), before) : before;
+    EXPECT_FLOAT_EQ(g.bar().x2, bar.x2);
+    EXPECT_EQ(g.bar().color, bar.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarGauge, BarGaugeWrites, ::testing::ValuesIn(kWrites), test::CaseName{});
+
 TEST(BarGauge, StoredPropertiesRoundTripAndABadEntryChangesNothing) {
     BarGauge g, copy;
     g.setBackColor(0x80000010u); // a system colour keeps its top bit
@@ -150,6 +265,50 @@
     bad.WriteProperty(QStringLiteral("VALUE"), QStringLiteral("plenty"));
     EXPECT_THROW(copy.ReadProperties(bad), VariantError);
     EXPECT_EQ(copy.max(), 100);
+    // The other properties survive the refused read too, so the gauge stores what it did before.
+    PropertyBag after;
+    copy.WriteProperties(after);
+    EXPECT_EQ(after.Contents(), written.Contents());
+}
+
+TEST(BarGauge, AllPropertiesAreStoredAndReadingThemNeitherReportsNorLaysOut) {
+    BarGauge g, copy;
+    PropertyBag untouched, written;
+    g.WriteProperties(untouched);
+    EXPECT_EQ(untouched.count(), 0) << "defaults are left out";
+    for (const PropertyWrite& w : kWrites)
+        w.write(g);
+    g.WriteProperties(written);
+    EXPECT_EQ(written.count(), static_cast<int>(std::size(kWrites)));
+    const BarLine before = copy.bar();
+    QSignalSpy spy(&copy, &BarGauge::propertyChanged);
+    copy.ReadProperties(written);
+    EXPECT_EQ(propertiesOf(copy), propertiesOf(g));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FLOAT_EQ(copy.bar().x2, before.x2);
+    EXPECT_EQ(copy.bar().color, before.color);
+    // DrawBar then lays out from what was read.
+    copy.DrawBar();
+    const BarLine laidOut = layoutBar(copy.settings(), copy.drawingArea(), before);
+    EXPECT_FLOAT_EQ(copy.bar().x2, laidOut.x2);
+    EXPECT_EQ(copy.bar().color, laidOut.color);
+}
+
+TEST(BarGauge, InitPropertiesKeepsBackColorAndAppearanceAndResetsTheRestSilently) {
+    BarGauge g, expected;
+    g.resize(202, 8);
+    g.show();
+    for (const PropertyWrite& w : kWrites)
+        w.write(g);
+    expected.setBackColor(g.backColor());
+    expected.setAppearance(g.appearance());
+    const BarLine before = g.bar();
+    QSignalSpy spy(&g, &BarGauge::propertyChanged);
+    g.InitProperties();
+    EXPECT_EQ(propertiesOf(g), propertiesOf(expected));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FLOAT_EQ(g.bar().x2, before.x2) << "the bar waits for the next layout";
+    EXPECT_EQ(g.bar().color, before.color);
 }
 
 TEST(UpDown, ArrowsStepWithinTheRangeWhichPullsTheValueInAndOnlyChangesAreReported) {
